When a constant-radius fillet chain holds runs of different radii, ConstructChamfilObjects can give the edges of several runs one entry, and that entry carries the radius of the last run read. The other edges are then rebuilt at the wrong size. A last run without a constant radius can even leave the entry with radius 0. Each constant radius in such a chain should get its own fillet entry, still separated by pick, with picked entries first. Runs without a constant radius should not affect the others. Chains whose runs share one radius and pick must give the same entry as now.

ConstructChainObjects has two ways to turn a constant fillet chain into entries. If the leaves disagree in their pick, it makes one entry for pick 1 and one for pick 0 through CollectFilletSideData. Otherwise it makes a single entry through CollectFilletLeafData. AddFilletFeature takes one radius per call, so whatever radius the collector hands back applies to every point in the entry.

Neither collector checks that the leaves agree on a radius. Both reset radius to 0.0 at each leaf they read and fill it from that leaf's first edge feature, while the points keep accumulating in the same list. After the loop the caller holds the points of all the leaves and the radius of the last one. The chain type allows this, because a chain is a set of blends that meet along edges, and two fillets of different size can meet.

Take a chain with two picked leaves, the first with radius 0.005 and two sharp edges, the second with radius 0.003 and one sharp edge. The present code makes one entry with three points and radius 0.003, so two edges that had a 0.005 fillet are to be rebuilt at 0.003. If the leaves come in the other order, the entry has radius 0.005 and the single edge is wrong instead.

The split by pick does not protect against this. With picked leaves at 0.005 and 0.002 and an unpicked leaf at 0.003, the picked side gives one entry at 0.002 that also holds the points of the 0.005 leaf. Only the unpicked entry is right, and that is because it has just one leaf.

There is a second form of the same fault. A leaf that consists of a vertex blend alone has no edge feature, so it adds no points but still resets the radius. If it comes last after a leaf at 0.005, CollectFilletLeafData returns the points of the first leaf with radius 0.0. The call still goes ahead, because only the number of points is tested before AddFilletFeature.

The stage calls ExcludeChainsOf for entries that failed, and the documented rehearsal compares volumes, so a wrong radius is probably often noticed later. The price is then that a chain which could have been rebuilt stays in the body. It is better to describe the chain correctly in the first place than to rely on that check.

The chain already may give more than one entry, since the pick split does so today, and the blend points are attached to every entry that a chain appended. So I extend the existing split: leaves are grouped by pick and radius, and each group becomes one entry. GroupFilletLeaves builds the groups, and both branches loop over them. I considered dropping chains with several radii before suppression, but that would give up fillets that separate entries can describe exactly.

I also considered making the collectors return several radii. They are public and take a list of leaves, so passing them a smaller list is enough and their signatures can stay. Inside a group all radii agree, so the radius of the last leaf is the right one for all of its points.

The order of the groups matters because entries are created in list order. Picked groups come before unpicked ones, as the present loop has it, and within one pick the groups follow the order in which their radii first appear. A mixed chain with a single radius on each side therefore still gives its picked entry first and its unpicked entry second, without per-leaf lists.

Radii are measured on the faces, so exact comparison would split a chain on rounding noise. I treat radii less than 1e-6 apart as equal, which is the same distance at which IsRadiusProfileAccepted tells radius samples apart. Each leaf is compared with the radius that opened the group, so a series of small differences cannot drift a group away from its start. Two leaves at 0.005 and 0.0050004 share an entry, while 0.005 and 0.003 do not.

For grouping I need the radius of a leaf before its points are collected. The rule for that is written out in both collectors, and a third copy could drift from them. I put it into LeafRadius: the first feature with edge topology decides, and the result is 0 when that feature is not a constant fillet or when there is none. Both collectors then use it. In CollectFilletLeafData a leaf without a positive radius can be passed over at once, after its empty per-leaf list has been pushed, so the index in perLeafLists stays the index of the leaf in the list it was given.

Leaves without a constant radius stay out of the groups. In the uniform case they gave no points already, so what disappears is their effect on the radius and their empty per-leaf list. In the mixed case a side made up of a lone vertex blend no longer makes the construction fail for lack of points. If no leaf has a radius, or all leaves are null, the group list is empty and the method returns false, because a suppressed chain must not pass as constructed without an entry.

Failure handling keeps its shape. When a group gives no points or AddFilletFeature refuses it, the points of that group are freed and the method returns false. Entries of earlier groups are already in the common list by then, and the caller removes them by list length, as it must do today when the second side of a mixed chain fails. In the uniform branch the per-leaf lists are freed first and the points afterwards, since both lists hold the same point objects. One consequence is stricter than before: a radius whose leaves yield no point now fails the chain even if another radius has points, which fits the rule that suppressed volume must not be lost.

A test should build a chain with leaves at 0.005 and 0.003 and expect two entries, each with its own points and radius. A second case should add a picked and an unpicked leaf with different radii and pin the order of the entries. A third should end the chain with a lone vertex blend and expect the radius of the edge fillet instead of 0. A chain with one radius and one pick should still give one entry with one point list per leaf, and excluding any entry of a split chain should still exclude the whole chain.

@@ -55,6 +55,50 @@
 }
 
 bool IsVariableLeaf(const CflLeafChain* leaf) { return leaf != nullptr && leaf->GetLeafType() == CFL_LEAF_VARIABLE_RADIUS; }
+
+// The first edge feature decides for the leaf. Gives 0 when that feature is not a constant fillet,
+// and when the leaf has no edge feature at all, as with a lone vertex blend.
+double LeafRadius(const CflLeafChain& leaf) {
+    const AFRList<CflFeature*> features = leaf.GetFeatures();
+    for (int i = 0; i < features.num_entry(); ++i) {
+        if (!HasEdgeGeometry(features[i])) continue;
+        if (GeometryKind(features[i]) != CFL_CONST_EDGE_FILLET) return 0.0;
+        return std::fabs(static_cast<const CflConstEdgeFillet*>(features[i]->GetGeom())->GetRadius());
+    }
+    return 0.0;
+}
+
+// Leaves that one fillet entry can make again: they share the pick and the radius.
+struct FilletGroup {
+    unsigned char pick = 1;
+    double radius = 0.0;
+    AFRList<CflLeafChain*> leaves;
+};
+
+// Picked groups come first; within one pick the groups follow the order of their first leaves.
+// Radii less than 1e-6 apart count as equal, as in IsRadiusProfileAccepted. Leaves without a
+// constant radius are left out, since an entry could not make them.
+std::vector<FilletGroup> GroupFilletLeaves(const AFRList<CflLeafChain*>& leaves) {
+    std::vector<FilletGroup> groups;
+    for (const unsigned char pick : {static_cast<unsigned char>(1), static_cast<unsigned char>(0)}) {
+        for (int l = 0; l < leaves.num_entry(); ++l) {
+            CflLeafChain* leaf = leaves[l];
+            if (leaf == nullptr || leaf->GetChainPick() != pick) continue;
+            const double radius = LeafRadius(*leaf);
+            if (!(radius > 0.0)) continue;
+            FilletGroup* home = nullptr;
+            for (FilletGroup& group : groups)
+                if (group.pick == pick && std::fabs(group.radius - radius) < 1e-6) home = &group;
+            if (home == nullptr) {
+                home = &groups.emplace_back();
+                home->pick = pick;
+                home->radius = radius;
+            }
+            home->leaves.push(leaf);
+        }
+    }
+    return groups;
+}
 
 /// The radius sample at one of the five even steps along the edge, from whatever number of
 /// samples the engine took.
@@ -583,8 +627,8 @@
         complete = ConstructChainObjects(m_Chains[c]);
         if (!complete) break;
         // The points go to each entry that the chain has just added, found by walking back from
-        // the tail. A chain split into a picked and an unpicked fillet adds two entries with the
-        // same points, so excluding either one excludes the chain.
+        // the tail. A fillet chain split by pick or by radius adds several entries with the same
+        // points, so excluding any one of them excludes the chain.
         const std::vector<FRPosition> points = BlendPoints(m_Chains[c]);
         POSITION at = list.GetTailPosition();
         for (INT_PTR i = list.GetCount(); i > start && at != nullptr; --i) {
@@ -650,18 +694,20 @@
         return made;
     }
 
-    // An entry has a single pick flag, so a mixed chain becomes two: first the leaves with pick 1,
-    // then those with pick 0.
+    // An entry has a single pick flag and a single radius, so the chain becomes one entry for each
+    // combination of the two, those with pick 1 first.
+    const std::vector<FilletGroup> groups = GroupFilletLeaves(leaves);
+    if (groups.empty()) return false;
     if (picked > 0 && unpicked > 0) {
-        for (const unsigned char pick : {static_cast<unsigned char>(1), static_cast<unsigned char>(0)}) {
+        for (const FilletGroup& group : groups) {
             AFR_Lin_List points;
             MODENT_LIST faces;
             double radius = 0.0;
-            CollectFilletSideData(leaves, pick, points, radius, faces);
-            const bool made =
-                points.num_entry() > 0 && manager->AddFilletFeature(points, radius, pick, document, faces, nullptr) == 1;
-            // If the second side fails, the first side's entry is already in the list; just the
-            // points of the failing side are freed here.
+            CollectFilletSideData(group.leaves, group.pick, points, radius, faces);
+            const bool made = points.num_entry() > 0 && manager->AddFilletFeature(points, radius, group.pick, document,
+                                                                                  faces, nullptr) == 1;
+            // If a later group fails, the entries of the earlier ones are already in the list;
+            // just the points of the failing group are freed here.
             if (!made) {
                 DeleteEdgePoints(points);
                 return false;
@@ -670,21 +716,22 @@
         return true;
     }
 
-    AFR_Lin_List points;
-    AFR_Lin_List perLeaf;
-    MODENT_LIST faces;
-    double radius = 0.0;
-    // The leaves agree at this point, so the absence of unpicked ones settles the flag for the
-    // chain.
-    const unsigned char pick = unpicked == 0 ? 1 : 0;
-    CollectFilletLeafData(leaves, points, radius, faces, &perLeaf);
-    const bool made =
-        points.num_entry() > 0 && manager->AddFilletFeature(points, radius, pick, document, faces, &perLeaf) == 1;
-    if (!made) {
-        DeleteLists(perLeaf);
-        DeleteEdgePoints(points);
-    }
-    return made;
+    // The leaves agree in their pick at this point, so the groups differ in radius alone.
+    for (const FilletGroup& group : groups) {
+        AFR_Lin_List points;
+        AFR_Lin_List perLeaf;
+        MODENT_LIST faces;
+        double radius = 0.0;
+        CollectFilletLeafData(group.leaves, points, radius, faces, &perLeaf);
+        const bool made = points.num_entry() > 0 && manager->AddFilletFeature(points, radius, group.pick, document,
+                                                                              faces, &perLeaf) == 1;
+        if (!made) {
+            DeleteLists(perLeaf);
+            DeleteEdgePoints(points);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- reading a chain's data -------------------------------------------------------------------------
@@ -798,17 +845,11 @@
     for (int l = 0; l < leafChains.num_entry(); ++l) {
         const CflLeafChain* leaf = leafChains[l];
         if (leaf == nullptr || leaf->GetChainPick() != pick) continue;
-        radius = 0.0;
-        bool firstGeometry = true;
+        radius = LeafRadius(*leaf);
         const AFRList<CflFeature*> features = leaf->GetFeatures();
         for (int i = 0; i < features.num_entry(); ++i) {
             CflFeature* feature = features[i];
             if (feature == nullptr) continue;
-            if (HasEdgeGeometry(feature) && firstGeometry) {
-                firstGeometry = false;
-                if (GeometryKind(feature) == CFL_CONST_EDGE_FILLET)
-                    radius = std::fabs(static_cast<const CflConstEdgeFillet*>(feature->GetGeom())->GetRadius());
-            }
             const CflTreeData* tree = feature->GetTreeData();
             if (tree == nullptr) continue;
             const AFRList<CflEdgeFeature*> edges = tree->GetEdgeFeatures();
@@ -834,26 +875,17 @@
             leafPoints = new AFR_Lin_List;
             perLeafLists->push(leafPoints);
         }
-        radius = 0.0;
-        if (leaf == nullptr) continue;
-        bool firstGeometry = true;
+        radius = leaf != nullptr ? LeafRadius(*leaf) : 0.0;
+        // A leaf without a constant radius gives neither points nor faces.
+        if (!(radius > 0.0)) continue;
         const AFRList<CflFeature*> features = leaf->GetFeatures();
         for (int i = 0; i < features.num_entry(); ++i) {
             CflFeature* feature = features[i];
             if (feature == nullptr) continue;
-            if (HasEdgeGeometry(feature) && firstGeometry) {
-                firstGeometry = false;
-                if (feature->GetGeom() == nullptr) continue;
-                if (GeometryKind(feature) == CFL_CONST_EDGE_FILLET)
-                    radius = std::fabs(static_cast<const CflConstEdgeFillet*>(feature->GetGeom())->GetRadius());
-            }
             const CflTreeData* tree = feature->GetTreeData();
             if (tree == nullptr) continue;
             const AFRList<CflEdgeFeature*> edges = tree->GetEdgeFeatures();
-            // The radius is set by the leaf's first edge feature. Until it is positive, a feature
-            // is skipped completely, its face included, so a leaf without a constant radius gives
-            // no points.
-            if (edges.num_entry() == 0 || !(radius > 0.0)) continue;
+            if (edges.num_entry() == 0) continue;
             for (int e = 0; e < edges.num_entry(); ++e) {
                 if (edges[e] == nullptr) continue;
                 ChamfilEdgePoint* point = NewEdgePoint(edges[e]);
